The calendar input tests check several families of values through samples. The today line and the week numbers are never switched on separately, the previous-month and next-year buttons are never pressed, and only two of the action amounts are compared. A wrong sign or a swapped amount could pass unnoticed. Cover the size with each option alone, the months that each of the four buttons steps, including when the pointer slides onto the button beside it, and the days and months of every action. Also check that each day cell's reported rectangle agrees with the hit test.

The calendar code has several small families of parallel values: two look options, four stepping buttons, forty-two day cells and eleven key actions. The present tests pick a sample from most of them. That is weak protection here, because the typical mistake in such code is a wrong sign or a swapped entry in one branch, and a sample only sees the branch it happens to use.

The key amounts show this most clearly. After the key table, the test compares `ActionDays(A::WeekBack)` with -7 and `ActionMonths(A::YearForward)` with 12, and that is all. If `ActionDays(A::DayForward)` returned 7 instead of 1, both comparisons would still pass. With a table that gives days and months for every action, the `DayForward` row expects 1 day and 0 months, so the same mistake fails at once.

The table should hold both numbers for each action, not one list for days and another for months. The header says that each function returns 0 for actions it does not concern, and that half of the contract has no check next to the two amounts. With both columns, `MonthBack` must give 0 days and -1 months, and `Choose`, `Dismiss` and `Ignore` must give 0 for both. The two existing comparisons survive as the `WeekBack` and `YearForward` rows, so no check is lost.

The buttons have the same gap. The named hit results include `kNextMonth` and `kPreviousYear` but nothing for the other two buttons, and the pointer test ends with the previous-year button stepping -12. Pressing `PreviousMonth` could step 1 instead of -1 without any test noticing. I want constants for the two missing buttons beside the existing ones, and one table that pairs each button with its months: -12, -1, 1 and 12.

For each button, the loop should compare three sources of the amount: `ButtonMonths`, the outcome of `Press`, and the first `RepeatTick` while the pointer is still over the button. `ButtonMonths` is a public function whose documented results are exactly these four values and 0 for anything else, so a direct comparison is fair. A fresh `CalendarPointer` per row keeps one button's state from affecting the next.

There is also an edge case that only makes sense with two buttons: pressing one and sliding onto the one beside it. A tick must then step 0 months, since repeating belongs to the button that was pressed. An implementation that only asked whether the pointer was over some button would keep stepping. Each row therefore names a neighbour, such as `kNextYear` for `kNextMonth`. I finish each row by releasing over the pressed button and expecting `stopRepeat`. A release over the neighbour probably stops the repeat as well, but I leave that out because I would be inferring it.

On the layout side, the sizes are compared for a layout with no options and then for `full`, which sets both `todayLine` and `weekNumbers`. The comment there explains that the week column widens the client by 22 and that the today line replaces the bottom 4 with 20. Only the combined effect is compared, so a layout that mixed up the two flags would still produce the right total with both set. With the today line alone, the client must be 173 by 171, and with week numbers alone it must be 195 by 155. Those two results differ in both dimensions, so swapped flags cannot pass.

The header also promises that the week-number cell is empty without week numbers and that the today line is empty without its option. The layouts with a single option are the natural place to check this, because each has exactly one part present and the other absent. I build them before `full`, so the test goes from no option through one to both. The amounts stay written as sums in the same form as the neighbouring lines, which keeps the origin of each number readable.

For the hit regions, the loop over `cases` sends hand-written points through `HitTest`, so nothing in it ties the hit test to the rectangles that `DayCell` reports. If the two disagreed, a cell would probably be drawn in one place and chosen in another. I take the middle of `DayCell(i)` for each `i` from 0 to 41 and expect a `Day` hit with cell `i`. The middle is deliberate: it does not assume anything about whether a cell's rectangle reaches its outermost pixels, and it still catches swapped rows and columns or an offset of a whole cell.

I considered covering every combination of options, buttons and keys through parameterized tests, but the style here is a local array of unnamed structs with a loop, and it reads well at this size. Failure output should still identify the case, so the loops stream the cell index, the months or the action's number where the compared values alone would not tell. No behaviour changes; these checks only pin down what the headers already state and what the existing expectations imply.

@@ -24,6 +24,14 @@
     // giving 179 by 161.
     EXPECT_EQ(plain.ClientSize(), (Size{7 * 23 + 12, 6 * 18 + 20 + 17 + 6 + 4}));
     EXPECT_EQ(plain.WindowSize(), (Size{7 * 23 + 18, 6 * 18 + 20 + 17 + 6 + 4 + 6}));
+
+    // Each option alone changes one dimension, and the part of the other option stays empty.
+    const CalendarLayout todayOnly(kFonts, {.todayLine = true});
+    EXPECT_EQ(todayOnly.ClientSize(), (Size{7 * 23 + 12, 6 * 18 + 20 + 17 + 6 + 20}));
+    EXPECT_TRUE(todayOnly.WeekNumberCell(0).IsEmpty());
+    const CalendarLayout weeksOnly(kFonts, {.weekNumbers = true});
+    EXPECT_EQ(weeksOnly.ClientSize(), (Size{7 * 23 + 12 + 22, 6 * 18 + 20 + 17 + 6 + 4}));
+    EXPECT_TRUE(weeksOnly.TodayLine().IsEmpty());
 
     const CalendarLayout full(kFonts, {.todayLine = true, .weekNumbers = true});
     EXPECT_EQ(full.WeekColumnWidth(), 20);
@@ -66,6 +74,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
 
+    // The middle of each day cell's rectangle hits that very cell.
+    for (int i = 0; i < 42; ++i) {
+        const Rect cell = layout.DayCell(i);
+        const Point middle{cell.x + cell.width / 2, cell.y + cell.height / 2};
+        EXPECT_EQ(layout.HitTest(middle), (CalendarHitResult{CalendarHit::Day, i})) << i;
+    }
+
     // Without the today line, a point two pixels above the bottom hits nothing.
     const CalendarLayout noToday(kFonts, {});
     EXPECT_EQ(noToday.HitTest({noToday.ClientSize().width / 2, noToday.ClientSize().height - 2}),
@@ -73,7 +88,9 @@
 }
 
 constexpr CalendarHitResult kNextMonth{CalendarHit::NextMonth};
+constexpr CalendarHitResult kPreviousMonth{CalendarHit::PreviousMonth};
 constexpr CalendarHitResult kPreviousYear{CalendarHit::PreviousYear};
+constexpr CalendarHitResult kNextYear{CalendarHit::NextYear};
 constexpr CalendarHitResult kToday{CalendarHit::TodayLine};
 constexpr CalendarHitResult kNowhere{};
 // A hit on day cell i, numbered row by row from 0 to 41.
@@ -128,6 +145,28 @@
     // The previous-year button steps -12 months and repeats like the month buttons.
     EXPECT_EQ(pointer.Press(kPreviousYear).stepMonths, -12);
     EXPECT_TRUE(pointer.Repeating());
+}
+
+TEST(CalendarPointer, EachButtonStepsItsOwnMonths) {
+    const struct {
+        CalendarHitResult button, neighbour;
+        int months;
+    } cases[] = {
+        {kPreviousYear, kPreviousMonth, -12},
+        {kPreviousMonth, kPreviousYear, -1},
+        {kNextMonth, kNextYear, 1},
+        {kNextYear, kNextMonth, 12},
+    };
+    for (const auto& c : cases) {
+        CalendarPointer pointer;
+        EXPECT_EQ(ButtonMonths(c.button.hit), c.months);
+        EXPECT_EQ(pointer.Press(c.button).stepMonths, c.months);
+        EXPECT_EQ(pointer.RepeatTick().stepMonths, c.months);
+        // Sliding onto the button beside it pauses the steps; that button does not take over.
+        pointer.Move(c.neighbour);
+        EXPECT_EQ(pointer.RepeatTick().stepMonths, 0) << c.months;
+        EXPECT_TRUE(pointer.Release(c.button).stopRepeat) << c.months;
+    }
 }
 
 TEST(CalendarKeys, Table) {
@@ -159,10 +198,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionOfKey(c.key, c.ctrl, c.alt), c.action) << static_cast<int>(c.key);
-    // An action's amount comes from these functions: a week back is -7 days, a year forward is 12
-    // months.
-    EXPECT_EQ(ActionDays(A::WeekBack), -7);
-    EXPECT_EQ(ActionMonths(A::YearForward), 12);
+    // An action's amount comes from ActionDays or ActionMonths: a week back is -7 days, a year
+    // forward is 12 months. The other function gives 0, and both do for actions that do not move.
+    const struct {
+        A action;
+        int days, months;
+    } amounts[] = {
+        {A::DayBack, -1, 0},
+        {A::DayForward, 1, 0},
+        {A::WeekBack, -7, 0},
+        {A::WeekForward, 7, 0},
+        {A::MonthBack, 0, -1},
+        {A::MonthForward, 0, 1},
+        {A::YearBack, 0, -12},
+        {A::YearForward, 0, 12},
+        {A::Choose, 0, 0},
+        {A::Dismiss, 0, 0},
+        {A::Ignore, 0, 0},
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(ActionDays(a.action), a.days) << static_cast<int>(a.action);
+        EXPECT_EQ(ActionMonths(a.action), a.months) << static_cast<int>(a.action);
+    }
 }
 
 } // namespace
